The picture tests draw one readable shape, a wide picture of 480 by 160 pixels. The height check on its unlimited drawing would also pass if rows were rounded to the nearest instead of up, and a picture taller than wide is not tried at all. Please let the tests work with pictures of other pixel sizes. Cover creation where the columns or rows are less than half filled, a tall picture with and without a width limit, and a tall picture made smaller with Resize. The existing checks must stay as they are.

The fixture's `Image()` takes no argument and writes one file, `echelle.png`, of 480 by 160 pixels. At 96 dpi that is 12700 by 4233 in hundredths of a millimetre. Any test that wants a readable picture through this helper therefore gets the same wide shape, and the grid checks can only say what happens to those two numbers.

These numbers are weak evidence for the rounding rule. The drawing is meant to take the picture's rectangle up to whole columns of 508 and rows of 400. The unlimited drawing checks a width of 12700, which is exactly 25 columns, so nothing is rounded there. Its height of 4233 is about 10.58 rows, and 11 rows is the answer both when rounding up and when rounding to the nearest. A mistake between the two rules would leave `EXPECT_EQ(large->Height(), 4400)` passing.

The natural remedy is to let `Image` take a width and a height in pixels, with 480 and 160 as defaults. Existing calls written `Image()` keep the same picture, and their expected values do not move. Building a second `QImage` by hand in each test would work too, but it would repeat the saving and its `EXPECT_TRUE` for each shape. The file name has to carry the size as well; otherwise two pictures requested in one test would overwrite each other in the temporary folder.

The pixel sizes need some care. One pixel is 26.458 hundredths of a millimetre, so most sizes give a fraction, and the expected value would then depend on how the program rounds the natural size. Multiples of 24 pixels avoid this, because 24 pixels make exactly 635. I use only such sizes for the new pictures, so that a failure points at the grid or at the width limit and not at the dpi conversion.

Three sizes are enough for the grid. A picture of 240 by 480 pixels is 6350 by 12700, that is 12.5 columns and 31.75 rows, and its drawing must be 6604 by 12800. A picture of 192 by 96 pixels is 5080 by 2540: exactly 10 columns, which must not gain an eleventh, and 6.35 rows, which must become 7, or 2800. A picture of 120 by 48 pixels is 3175 by 1270, so 6.25 columns and 3.175 rows must give 3556 by 1600. Rounding to the nearest would give 2400 for the second height and 3048 by 1200 for the third drawing, so these two cases separate the rules. With the fixed helper, none of these pictures can be requested.

The width limit also deserves a tall picture, because its height is the larger side. With a limit of 3000, the 6350 by 12700 picture must become 3000 by 6000, since 12700 * 3000 / 6350 is exactly 6000. The drawing then takes 6 columns, 3048, and exactly 15 rows, 6000. `HauteurOrigine` must still answer 12700, as it describes the natural picture. I leave out a limit wider than the picture, because whether the picture then stays at its natural width still has to be checked in the drawing's own code.

For `Resize`, the present lines refuse a width of 300, which is less than a column, and accept a height of 3000. I add the tall picture there, made smaller in each direction separately. A width of 3000 must be taken exactly by both the picture and the drawing, without going up to 3048 as at creation. The refused 300 must leave the drawing at 3000, which the return value alone does not prove. A height of 5000, which is 12.5 rows, must also be taken exactly. I do not assert the height just after the width change, because the present lines state in a comment that a size of -1 leaves that direction alone but do not check it.

The three sizes share one loop, with a `SCOPED_TRACE` that gives the pixel size, so that a failure says which picture it concerns. The fixture comment speaks of one readable file and one unreadable file, which stops being true, so it has to be reworded. The program itself does not change.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds pictures and inserted texts on an A4 page and checks their sizes against the reader grid
-// of 508 by 400. The picture tests write their own files to a temporary folder, one readable and
-// one not. A drawing has its own size, apart from that of the picture or text inside it, so both
-// are measured after creation and after each Resize.
+// of 508 by 400. The picture tests write their own files to a temporary folder, readable ones of
+// the pixel size each test asks for and one unreadable. A drawing has its own size, apart from that
+// of the picture or text inside it, so both are measured after creation and after each Resize.
 class ImageTexteInsere : public ::testing::Test
 {
 protected:
@@ -29,11 +29,12 @@
         ASSERT_TRUE(dossier.isValid());
     }
 
-    // 480 by 160 pixels: 12700 by 4233 at the 96 dpi of a page shown nowhere.
-    QString Image()
+    // A black picture of the given size in pixels. At the 96 dpi of a page shown nowhere, 24 pixels
+    // make exactly 635, and the default 480 by 160 gives 12700 by 4233.
+    QString Image(int largeur = 480, int hauteur = 160)
     {
-        const QString f = dossier.filePath(QStringLiteral("echelle.png"));
-        QImage image(480, 160, QImage::Format_RGB32);
+        const QString f = dossier.filePath(QStringLiteral("echelle_%1x%2.png").arg(largeur).arg(hauteur));
+        QImage image(largeur, hauteur, QImage::Format_RGB32);
         image.fill(Qt::black);
         EXPECT_TRUE(image.save(f));
         return f;
@@ -64,6 +65,40 @@
     EXPECT_EQ(large->LImage()->Width(), 12700);
     EXPECT_EQ(large->Width(), 12700); // 25 whole columns
     EXPECT_EQ(large->Height(), 4400);
+}
+
+TEST_F(ImageTexteInsere, ImageArrondieAuxCasesEntieres)
+{
+    const struct
+    {
+        int pixelsL, pixelsH;
+        qint32 largeur, hauteur, largeurDessin, hauteurDessin;
+    } cas[] = {
+        // Taller than wide: 12.5 columns take 13 and 31.75 rows take 32.
+        {240, 480, 6350, 12700, 6604, 12800},
+        // Exactly 10 columns stay 10, while 6.35 rows take 7: up, not to the nearest.
+        {192, 96, 5080, 2540, 5080, 2800},
+        // 6.25 columns take 7 and 3.175 rows take 4.
+        {120, 48, 3175, 1270, 3556, 1600},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsL << " by " << c.pixelsH << " pixels");
+        auto d = CreeOMR<TOMR_GImage>(page.get(), {"0", Image(c.pixelsL, c.pixelsH), "0"});
+        ASSERT_NE(d->LImage(), nullptr);
+        EXPECT_EQ(d->LImage()->Width(), c.largeur);
+        EXPECT_EQ(d->LImage()->Height(), c.hauteur);
+        EXPECT_EQ(d->Width(), c.largeurDessin);
+        EXPECT_EQ(d->Height(), c.hauteurDessin);
+    }
+
+    // The limit applies to the width even when the height is the larger side: 12700 * 3000 / 6350
+    // is exactly 6000, 15 rows.
+    auto limite = CreeOMR<TOMR_GImage>(page.get(), {"3000", Image(240, 480), "0"});
+    EXPECT_EQ(limite->LImage()->HauteurOrigine(), 12700);
+    EXPECT_EQ(limite->LImage()->Width(), 3000);
+    EXPECT_EQ(limite->LImage()->Height(), 6000);
+    EXPECT_EQ(limite->Width(), 3048);
+    EXPECT_EQ(limite->Height(), 6000);
 }
 
 TEST_F(ImageTexteInsere, ImageSansLargeurEtImageIlisible)
@@ -135,6 +170,18 @@
     EXPECT_TRUE(d->Resize(-1, 3000, nullptr));
     EXPECT_EQ(d->LImage()->Height(), 3000);
     EXPECT_EQ(d->Height(), 3000);
+
+    // A picture taller than wide, 6350 by 12700, made smaller: the sizes are exact here too, and a
+    // refused width leaves the one before.
+    auto haute = CreeOMR<TOMR_GImage>(page.get(), {"0", Image(240, 480), "0"});
+    EXPECT_TRUE(haute->Resize(3000, -1, nullptr));
+    EXPECT_EQ(haute->LImage()->Width(), 3000);
+    EXPECT_EQ(haute->Width(), 3000);
+    EXPECT_FALSE(haute->Resize(300, -1, nullptr));
+    EXPECT_EQ(haute->Width(), 3000);
+    EXPECT_TRUE(haute->Resize(-1, 5000, nullptr));
+    EXPECT_EQ(haute->LImage()->Height(), 5000);
+    EXPECT_EQ(haute->Height(), 5000);
 
     auto t =
         CreeOMR<TOMR_GInsertTexte>(page.get(), {"Merci", "0", "Arial", "8", "0", "0", "0", "0", "0", "0"});
